Full-throttle drive force jumps at every upshift. With a 40 km/h gear band, the push halves the instant the car passes 40 km/h, which is a jolt. On a hill whose resistance lies between the two gears' forces, the car has no speed to settle at, so it keeps crossing the shift point. The force should instead pass smoothly from one gear's value to the next around each shift, never rising with speed. Away from the shifts, at a standstill, in reverse and near top speed, it should stay what it is today. Reported gear and engine speed must not change.

`driveForce` picks one gear with `gearFor`, takes `top`, the speed at which that gear reaches peak torque, and divides by it. Inside a gear the result is constant while the torque is flat. At a shift `top` jumps to the next gear's value and the force jumps with it. The bands are equally wide, so the force is proportional to one over the gear number, and the first upshift cuts it in half.

Take a car with 400 N·m, a top speed of 220 km/h, five gears and peak torque at 6000 rpm. The rev limit is 1.1 times the peak, so each band is 40 km/h wide. At 39 km/h the present lines give about 12441 N, and at 41 km/h about 6220 N. If a hill resists with 9000 N, the car accelerates below 40 km/h and slows down above it, so no speed balances. `VehicleCar` multiplies this force by the throttle every time it drives forward, so the step reaches the physics as it is.

The change replaces the step with a short changeover centred on each shift. `ShiftSpread` is 0.1 of a band on either side, so for this car the first one runs from 36 to 44 km/h. `pullShare` takes the speed counted in bands, finds the nearest shift, and blends from `1 / lower` to `1 / (lower + 1)` with an eased weight. At 39 km/h the weight is about 0.316 and the force about 10473 N. At 41 km/h the weight is about 0.684 and the force about 8189 N. At 40 km/h the force is midway, about 9330 N, so the 9000 N hill now balances just above 40 km/h. At 30 km/h the result is still about 12441 N.

I considered computing both gears' complete forces and mixing those. That goes wrong just above the first shift, because first gear is then past its peak and its torque falls to nothing at the rev limit, which is 44 km/h here. The mix would dip below second gear's force and climb back. Blending only the ratio avoids this: the torque still comes from the gear that `gearFor` reports, and around a shift that torque is essentially at its flat maximum. The force then never rises with speed.

Centring the changeover also matters for performance. Ending it at the shift point would be simpler, but it would only take force away and make every car slower. With a symmetric weight, what is lost below the shift is regained above it, so the force averaged over the speeds of the changeover stays the same and acceleration times should barely move.

The edge cases are at the ends of the range. A single-gear car has no shift, so `pullShare` returns 1 at once, which also keeps the clamp's upper bound from dropping below its lower one. In top gear the nearest shift is clamped to the last real one, so past that changeover the weight is 1 and only the torque's fall towards the rev limit shapes the force, as now. `ShiftSpread` has to stay under 0.5, or neighbouring changeovers would overlap, and above 1 a standing start would already include some second gear. A `static_assert` holds it to that.

That bound also protects `reverseForce`, which scales `driveForce(0)`. Zero speed lies outside the first changeover, so reverse still gets a share of first gear's own force, and I note that beside the call. I leave `gearFor` and `rpmAt` alone: the gear display and the rev counter should still show a distinct shift, and the callers that read them keep their values.

A test should sweep the speed from zero to the top in small steps and check that the force never increases and never drops sharply between neighbouring steps. It should also compare mid-band speeds with the plain one-over-gear values, within rounding because the multiplication order differs, and include a one-gear car. The comparison between a higher and a lower peak speed should still hold, because the higher peak stretches the same falling curve in both speed and force.

@@ -16,11 +16,32 @@
 // Share of the engine's torque that the gearing layout puts on the road; below a real
 // driveline's efficiency because one ratio per band is steeper than real first gears.
 constexpr float DriveShare = 0.55f;
+// Half the width of the changeover around each shift, as a share of one gear's band. Below 0.5
+// neighbouring changeovers stay apart and a standing start is in first gear alone.
+constexpr float ShiftSpread = 0.1f;
+static_assert(ShiftSpread > 0 && ShiftSpread < 0.5f);
 // Reverse pulls with this share of first gear's force.
 constexpr float ReverseShare = 0.6f;
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// 0 up to `from`, 1 from `to` on, and an even S-curve between them.
+float easeBetween(float from, float to, float v) {
+    const float t = engine::clamp01((v - from) / (to - from));
+    return t * t * (3 - 2 * t);
+}
+
+// Share of first gear's force at a speed counted in gear bands. Bands are equally wide, so gear n
+// pulls with 1/n of first gear's force; around the shift at n bands the share passes smoothly
+// from 1/n to 1/(n + 1), halfway at the shift itself.
+float pullShare(float bands, int gears) {
+    if (gears == 1) return 1;
+    // The gear below the nearest shift; beyond the last shift there is only top gear.
+    const float lower = std::clamp(std::round(bands), 1.0f, static_cast<float>(gears - 1));
+    const float shifted = easeBetween(lower - ShiftSpread, lower + ShiftSpread, bands);
+    return engine::lerpf(1 / lower, 1 / (lower + 1), shifted);
 }
 
 }  // namespace
@@ -57,15 +78,20 @@
 
 float Drivetrain::driveForce(float speedKmh) const {
     const float v = std::max(0.0f, finiteOr(speedKmh, 0)) / 3.6f;
-    const float top = bandTop(gearFor(speedKmh));
+    const float band = bandTop(1);
+    // Up to the peak the torque is flat, so at a shift only the ratio has to change over.
+    const float torque = torqueAt(peakRpm_ * v / bandTop(gearFor(speedKmh)));
     // Wheel force = torque × overall ratio / wheel radius, and ratio / radius is the engine's
-    // angular speed over the car's speed, the same all through one gear.
-    return torqueAt(peakRpm_ * v / top) * peakRpm_ * RpmToRadPerSecond / top * DriveShare;
+    // angular speed over the car's speed: the same all through first gear, and a share of that
+    // in the higher ones.
+    const float firstGear = peakRpm_ * RpmToRadPerSecond / band;
+    return torque * firstGear * pullShare(v / band, gears_) * DriveShare;
 }
 
 float Drivetrain::reverseForce(float speedKmh) const {
     const float v = std::max(0.0f, finiteOr(speedKmh, 0));
     const float fade = engine::clamp01((ReverseTopSpeed - v) / (0.15f * ReverseTopSpeed));
+    // Standing still is clear of every changeover, so this is first gear's own force.
     return driveForce(0) * ReverseShare * fade;
 }
 
